The command builders for the serial bootloader give a wrong frame when a number does not fit its field. An address above 0xFFFFFF loses its top digits, so a write meant for 0x1004000 goes out as a well-formed write to 0x004000, inside the firmware. A data length above 0xFFFF is cut in the same way, and a negative read length turns into a large positive one. `make_read_command` and `make_write_command` should return an empty string in these cases, so that the device is not asked for something the caller did not mean. Frames for values that fit must stay exactly as they are.

Both builders start from `command_head`, which writes the memory type, the address, the command code and the length through `append_hex`. That helper emits a fixed number of digits and, as its comment says, drops any higher ones. Nothing in `command_head` checks beforehand that the address fits six digits or the length fits four. The builders then add the remaining characters and the frame end and return the result as an ordinary frame.

The cut is harmful because its result is still well formed. With memory type 0, address 0x1004000 and length 128, `make_read_command` gives "00004000030080" and the frame end today. That is the same text as the frame for address 0x4000, so the receiving side has no means of telling the two apart. For a write the consequence is worse, because the data is addressed to a block that the caller never named, and the XOR covers the data bytes but not the address.

The length field has the same weakness. A read length of 0x10080 is sent as "0080", which asks for 128 bytes. A length of -1 is cast to `uint32_t` and its lowest four digits are "FFFF", which asks for 65535 bytes. A write of 65536 bytes announces "0000" and then carries 131072 data digits, so the head contradicts what follows it.

I do not expect the loader to hit this in its normal work. The firmware and configuration regions end at 0x27FFF, the protection word is at 0x3F000, and one command carries 128 bytes. Still, these functions turn numbers into commands that overwrite flash, and a mistake in address arithmetic elsewhere should not come out as a valid command for a different place.

The first decision is how to refuse. The signatures return `std::string` and other code depends on them, so an optional result is not open to me for the public functions. An exception would be a new kind of failure for the loader, which passes the result straight to its transport's `write`, probably on a worker thread that does not expect one. An empty string fits the existing type and cannot be mistaken for a command, because a real frame has at least a head and a frame end.

With an empty string the loader would probably send nothing, wait for an answer that does not come, and fail the transfer through its usual timeout. That still has to be checked in the transport, since a zero-length write might be treated specially there. Either way, it is a better outcome than a block written to the wrong address.

The second decision is where the check belongs. If `command_head` merely returned an empty string, each builder would go on to append its own characters, and a refused read would come out as a lone carriage return. Each builder would therefore need its own test after the call. I prefer to let one function, `command_frame`, assemble the whole frame including the payload and the frame end. It either returns a complete frame or nothing, and neither builder has a step left that could spoil a refusal.

That changes the order of work in `make_write_command`: it first turns the data and the checksum into a payload string and then hands that over together with `data.size()`. For refused data the payload is built in vain, but this happens only on a caller's mistake, so a second check to avoid it is not worthwhile. The size is no longer cast to `int` on the way, so an oversized span reaches the comparison with its true value.

`command_frame` takes the length as `size_t`. A negative `int` converted to `size_t` becomes a very large number, so the single upper bound refuses it as well. This is easy to overlook when reading `make_read_command`, so a comment there says it. A length of 0 is not refused: it fits the field and yields "0000" as before, and I see no reason to judge here whether such a read is useful.

The limits should follow from the field widths instead of being typed in again. `kMaxAddress` and `kMaxLength` are computed from `kAddressDigits` and `kLengthDigits`, which gives 0xFFFFFF and 0xFFFF, and the frame is written with the same width constants. Those constants are `size_t`, so `append_hex` takes its digit count as `size_t` too. Its loop then has to count from `digits` down to 1 and shift by `i - 1`, because an unsigned counter tested with `>= 0` would never stop. The comment on `append_hex` should also say who guarantees that the value fits.

Both comparisons use "greater than", so the largest values remain allowed: address 0xFFFFFF is written as "FFFFFF" and length 0xFFFF as "FFFF". I leave alone a block that starts at a valid address and runs past 0xFFFFFF. Its frame states exactly what the caller asked for, and what the device does with it is a separate question. The memory type needs no check, because a `uint8_t` always fits two digits.

Tests should pin both sides of each limit. Address 0xFFFFFF still gives a frame, while 0x1000000 gives an empty string from both builders. A read length of 0xFFFF is accepted, and 0x10000 and -1 are refused. A write of 65535 bytes passes and one of 65536 bytes does not. The ordinary case must not move: `make_read_command(0, 0x4000, 128)` still equals "00004000030080\r", and a small write should be compared as a complete string so that the order of head, data, checksum and frame end stays fixed.

@@ -12,9 +12,10 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Writes the lowest `digits` hex digits of value in upper case, most significant first, and drops
-// any higher digits: value 0x1A3 with 2 digits gives "A3".
-void append_hex(std::string& out, uint32_t value, int digits) {
-    for (int i = digits - 1; i >= 0; --i) out.push_back(kHexDigits[(value >> (4 * i)) & 0xF]);
+// any higher digits: value 0x1A3 with 2 digits gives "A3". So the value has to fit: a byte always
+// fits two digits, and command_frame checks the address and the length before it writes them.
+void append_hex(std::string& out, uint32_t value, size_t digits) {
+    for (size_t i = digits; i > 0; --i) out.push_back(kHexDigits[(value >> (4 * (i - 1))) & 0xF]);
 }
 
 // Only upper-case digits count, so a lower-case 'a' gives -1 and a frame written in lower case is
@@ -43,18 +44,31 @@
 constexpr size_t kAddressAt = 2, kAddressDigits = 6;
 constexpr size_t kCodeAt = 8, kCodeDigits = 2;
 constexpr size_t kLengthAt = 10, kLengthDigits = 4;
+// The largest address and length that their fields can hold: 0xFFFFFF and 0xFFFF.
+constexpr uint32_t kMaxAddress = (uint32_t{1} << (4 * kAddressDigits)) - 1;
+constexpr size_t kMaxLength = (size_t{1} << (4 * kLengthDigits)) - 1;
 constexpr size_t kHeadLength = 14;
 constexpr size_t kChecksumDigits = 2;
 
-// The command code is appended as given, not hex encoded, so it must be two characters for
-// parse_command's fixed offsets to hold. Memory 0, address 0x1000, code "03" and length 128 give
-// "00001000030080".
-std::string command_head(uint8_t memory_type, uint32_t address, std::string_view command, int length) {
+// Builds a whole command: the head, the payload as given and the frame end. The command code is
+// appended as given too, not hex encoded, so it must be two characters for parse_command's fixed
+// offsets to hold. Memory 0, address 0x1000, code "03", length 128 and no payload give
+// "00001000030080" and the frame end.
+//
+// An address or a length that does not fit its field gives an empty string. Cut down to the field
+// it would still make a well-formed command, but for another place in the device: 0x1004000 would
+// be sent as 004000.
+std::string command_frame(uint8_t memory_type, uint32_t address, std::string_view command, size_t length,
+                          std::string_view payload) {
+    if (address > kMaxAddress || length > kMaxLength) return {};
     std::string out;
-    append_hex(out, memory_type, 2);
-    append_hex(out, address, 6);
+    out.reserve(kHeadLength + payload.size() + 1);
+    append_hex(out, memory_type, kMemoryDigits);
+    append_hex(out, address, kAddressDigits);
     out.append(command);
-    append_hex(out, static_cast<uint32_t>(length), 4);
+    append_hex(out, static_cast<uint32_t>(length), kLengthDigits);
+    out.append(payload);
+    out.push_back(gateway::kBootFrameEnd);
     return out;
 }
 
@@ -67,20 +81,21 @@
     return x;
 }
 
+// Empty when the address is over 0xFFFFFF, or the length is negative or over 0xFFFF.
 std::string make_read_command(uint8_t memory_type, uint32_t address, int length) {
-    std::string out = command_head(memory_type, address, gateway::kBootCmdRead, length);
-    out.push_back(gateway::kBootFrameEnd);
-    return out;
+    // A negative length becomes a huge size_t, so the upper limit in command_frame refuses it too.
+    return command_frame(memory_type, address, gateway::kBootCmdRead, static_cast<size_t>(length), {});
 }
 
 std::string make_write_command(uint8_t memory_type, uint32_t address, std::span<const uint8_t> data) {
-    std::string out = command_head(memory_type, address, gateway::kBootCmdWrite, static_cast<int>(data.size()));
-    // Each data byte takes two digits, plus two checksum digits and the frame end.
-    out.reserve(out.size() + 2 * data.size() + 3);
-    for (uint8_t b : data) append_hex(out, b, 2);
-    append_hex(out, xor_checksum(data), 2);
-    out.push_back(gateway::kBootFrameEnd);
-    return out;
+    // Each data byte takes two digits, plus the checksum digits.
+    std::string payload;
+    payload.reserve(2 * data.size() + kChecksumDigits);
+    for (uint8_t b : data) append_hex(payload, b, 2);
+    append_hex(payload, xor_checksum(data), kChecksumDigits);
+    // Empty when the address is over 0xFFFFFF or there are more than 0xFFFF data bytes, so a block
+    // is not written to an address that the caller did not name.
+    return command_frame(memory_type, address, gateway::kBootCmdWrite, data.size(), payload);
 }
 
 // The code field is not checked for hex. Any code other than write must bring exactly the head and
